When a program rewrites most of a D3DUSAGE_DYNAMIC vertex or index buffer, the upload overwrites the same GPU storage that earlier draws may still be reading. The driver then has to wait for those draws or keep a temporary copy, which is a poor fit for geometry rebuilt every frame. An upload that covers at least half of a dynamic buffer should leave the driver free to keep the old contents for pending draws and carry on at once. Smaller uploads, static buffers, the drawn result and the upload count should stay as they are.

`Upload` has one way to refresh the GPU copy. It binds the buffer to `GL_COPY_WRITE_BUFFER` and calls `BufferSubData` for the changed range. It does this whatever the buffer's usage is and however much of it has changed. The D3DUSAGE_DYNAMIC flag matters only in the constructor, where it selects `GL_DYNAMIC_DRAW` instead of `GL_STATIC_DRAW`.

The cost comes from OpenGL's ordering rules. A draw issued before the upload must see the old bytes, and a draw issued after it must see the new ones. `BufferSubData` writes into existing storage, so if the GPU has not finished the earlier draw, the driver must either wait or park the new bytes elsewhere and copy them later. Which of these happens depends on the driver, but the call itself gives it no hint that the old contents are no longer needed. A dynamic buffer that is refilled and drawn every frame is the case that meets this most often.

The usual remedy is to specify the storage again with `BufferData`. The buffer object keeps its name, but its old storage is detached. The driver may let pending draws finish with that storage while the new bytes go into a fresh allocation. OpenGL permits this rather than promising it, so I want to describe the benefit as freedom given to the driver and not as a guaranteed speed-up.

`BufferData` replaces everything, so it needs every byte of the buffer and not only the changed ones. That is no obstacle here, because `BufferStorage` keeps the whole contents in CPU memory and the present call already reads from `storage.bytes`. A partial change can therefore be sent as a complete buffer without reading anything back from the GPU.

It remains to decide when sending the whole buffer is worthwhile. Restricting it to uploads of exactly the full size would be simplest, but it would miss a program that fills most of a buffer and leaves a little unused at the end. I choose the point where the changed bytes are at least as many as the unchanged ones. The extra bytes sent then never exceed the bytes that had to be sent anyway, so an upload at most doubles in size. This limit follows from the arithmetic and needs no tuning for particular hardware.

Take a dynamic buffer of 64000 bytes. An upload with offset 0 and size 64000 is today a `BufferSubData` of 64000 bytes into the storage in use. With the new rule `unchanged` is 0, so the same 64000 bytes go through `BufferData` into new storage. With offset 0 and size 40000, `unchanged` is 24000 and the whole buffer is sent, which costs 24000 additional bytes. With offset 16000 and size 16000, `unchanged` is 48000, so the call remains the `BufferSubData` of 16000 bytes that it is today.

That last case matters for programs that append small batches to one large dynamic buffer. Sending the whole buffer for each batch would multiply the traffic, so they should keep the partial path. Static buffers keep it too, at any upload size. They are normally filled once before they are drawn, so there is rarely a pending draw to avoid, and I have no reason to change how they behave.

The comparison is written as `size >= unchanged`, with `unchanged` computed as `storage.Size() - size`, because doubling `size` could overflow a `UINT`. Equality counts as large enough, so exactly half of a buffer takes the new path. An upload of zero bytes into a buffer that has any contents gives an `unchanged` equal to the full size and still goes to `BufferSubData`. If `size` were ever larger than the buffer, the unsigned subtraction would wrap to a value above `size`, and the call would again fall through to `BufferSubData` as it does now.

The vertex array needs a careful look, since `BindVertices` returns early when the layout is unchanged. That stays correct, because a vertex array records buffer objects, offsets and formats, and `BufferData` keeps the same object. Neither the attribute pointers nor the index buffer binding has to be set again. Creating a new buffer name for each upload would break exactly this: the recorded layout would still compare equal while the array pointed to a deleted object. I want a comment at the early return to state this dependency.

WebGL adds one more condition, because it fixes a buffer's kind at its first binding. The constructor already makes that first binding through `GL_ELEMENT_ARRAY_BUFFER` for index buffers. New storage does not reset the kind, and binding to `GL_COPY_WRITE_BUFFER` later is allowed, so `Upload` can keep using that target for both kinds of buffer. It also still avoids disturbing the bound vertex array.

I considered mapping the range with `MapBufferRange` instead. Those pointers are null on an OpenGL ES context, so a second path would be needed there, and `UnmapBuffer` can report that the contents were lost, which needs handling of its own. `BufferData` is already used in the constructor and works on both kinds of context. The constructor and `Upload` should share one helper for it, so that the usage hint cannot differ between creation and later uploads.

A test should draw from a dynamic buffer, rewrite all of it, draw again in the same frame and check that both draws show their own vertices. A second test should rewrite slightly more than half and then draw from the untouched part, since those bytes now travel with the upload. An index buffer deserves the same treatment, drawn before and after a full rewrite without changing the vertex format. The upload statistic should rise by one for each upload on either path, because `CountUpload` still runs once after the bytes are sent.

@@ -13,6 +13,36 @@
 {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Whether the program said, when it made the buffer, that it will keep
+// rewriting it.
+bool IsDynamic(const BufferStorage& storage)
+{
+    return (storage.usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// Gives the buffer bound to `target` new storage that holds all the bytes of
+// `storage`. The buffer object stays the same one; storage it had before is
+// let go, and lives on in the driver for as long as earlier draws read it.
+void SpecifyStorage(const GlFunctions& gl, GLenum target, const BufferStorage& storage)
+{
+    const GLenum usage = IsDynamic(storage) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    gl.BufferData(target, storage.Size(), storage.bytes.data(), usage);
+}
+
+// Whether an upload of `size` changed bytes should send the whole buffer into
+// new storage rather than overwrite a part of the old. Only for a dynamic
+// buffer, which is likely to be rewritten while earlier draws still read it,
+// and only when at least half of it changed: the unchanged bytes sent along
+// are then never more than the changed ones. A program that appends small
+// batches to a large buffer keeps sending just those.
+bool WantsNewStorage(const BufferStorage& storage, UINT size)
+{
+    if (!IsDynamic(storage))
+        return false;
+    const UINT unchanged = storage.Size() - size;
+    return size >= unchanged;
 }
 
 const void* At(UINT offset)
@@ -31,6 +61,8 @@
     // first bound as one (with no vertex array bound, whose indices that
     // binding would change). Otherwise COPY_WRITE_BUFFER, a binding no vertex
     // array holds, so that uploading never disturbs the one that is bound.
+    // The kind belongs to the buffer object, not to its storage: it still
+    // holds after an upload has given the buffer new storage.
     GLenum target = GL_COPY_WRITE_BUFFER;
     if (storage.type == D3DRTYPE_INDEXBUFFER)
     {
@@ -38,8 +70,7 @@
         target = GL_ELEMENT_ARRAY_BUFFER;
     }
     gl.BindBuffer(target, buffer_);
-    const GLenum usage = (storage.usage & D3DUSAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    gl.BufferData(target, storage.Size(), storage.bytes.data(), usage);
+    SpecifyStorage(gl, target, storage);
     if (storage.type == D3DRTYPE_VERTEXBUFFER)
         gl.GenVertexArrays(1, &vertexArray_);
 }
@@ -63,7 +94,14 @@
         return;
     const GlFunctions& gl = backend_.Gl();
     gl.BindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-    gl.BufferSubData(GL_COPY_WRITE_BUFFER, offset, size, storage.bytes.data() + offset);
+    // Draws already handed to OpenGL must still see the old bytes. Writing
+    // over them can make the driver wait for those draws; new storage leaves
+    // it free to finish them with the old one. The bytes outside the changed
+    // range come from the CPU copy, which always has them all.
+    if (WantsNewStorage(storage, size))
+        SpecifyStorage(gl, GL_COPY_WRITE_BUFFER, storage);
+    else
+        gl.BufferSubData(GL_COPY_WRITE_BUFFER, offset, size, storage.bytes.data() + offset);
     backend_.CountUpload();
 }
 
@@ -71,6 +109,9 @@
 {
     backend_.State().BindVertexArray(vertexArray_);
     const Layout wanted{fvf, stride, offset, indices != nullptr ? indices->serial_ : 0};
+    // The vertex array refers to buffer objects, not to their storage, so it
+    // stays right when an upload gives this buffer or the index buffer new
+    // storage: only a change of layout needs it set up again.
     if (laidOut_ && wanted == layout_)
         return;
     SetUpVertexArray(wanted, indices);
